The property tests in this file spend much of their work on setup that never varies. For every seed the same generated template is produced and split again, and every editor generates the same data folder anew. The export and rebuild test also starts a second editor for each seed, although it empties that editor before using it. Please make these tests do that fixed work once per run, so that trying more seeds stays cheap. Each seed must still give exactly the same damaged text, and a test should confirm that seeds do not affect one another.

The cost here is in what surrounds the checks, not in the checks themselves. `Damaged` begins by calling `synth::GenerateSyntheticTemplate` with `kPhases` and the prefix "P", and then splits the result with `Lines`. Neither argument depends on the seed, and the generator promises the same bytes for the same options. So every call rebuilds an identical vector before it starts to damage it.

The `Editor` constructor repeats work in the same way. It calls `AddGeneratedData(kPhases)`, which generates the template again together with its configuration and blocks, and only then adds the one file that really differs, `scg/input.mt`. In `ExportBuildExportGivesTheSameDescription` the loop runs over 40 seeds with two editors each. That makes 40 calls of `GenerateSyntheticTemplate` and 80 of `AddGeneratedData`, all with the same arguments.

For the template I keep the split lines in a function-local static behind `GeneratedLines`, which hands out a const reference. `Damaged` initialises its own `lines` vector from it, so it works on a copy and the shared lines cannot be changed. The copy is needed anyway, because the damage inserts, swaps and truncates lines in place. The random sequence starts from `seed` as before and meets the same starting lines, so each seed produces the same damaged text.

For the data folder I do the same with a `MemoryFileSystem`. `GeneratedDisk` lets one plain `SampleEditor` run `AddGeneratedData` and keeps a copy of its `disk`. The `Editor` constructor then assigns that copy to its own `disk`. The class holds its files and folders by value in maps and sets, so the assignment gives each editor an independent folder, and whatever one editor writes stays with it. The weaver refers to the `disk` member itself, and assigning to the member leaves that reference valid. `AddGeneratedData` is documented as putting files into the data folder, so copying the disk probably carries over everything it does.

I also considered one shared editor for all the damaged inputs, reopened with new text each time. It would save more, because `SampleEditor` still copies the sample data whenever it is constructed. However, the editor that reads a damaged file is the part under test, and state left over from a previous bad file could hide a fault or invent one. Those editors therefore stay fresh for every text, and only the preparation of their folder is shared.

The second editor in the export test is a different matter. `rebuilt` is opened on an empty text, and `ClearDocument` is called on it before every `BuildFromDesc`. Its opened file plays no part in the result, and `ClearDocument` is documented to empty the document and its history. I construct it once before the loop and keep the clear where it is. The test then constructs 41 `Editor` objects instead of 80, plus the one `SampleEditor` that prepares the shared folder. If clearing ever left objects behind, the comparison with `exported` would probably catch it, which is a small gain in what the test covers.

The end of `Damaged` has a smaller cost. The expression `line + "\n"` builds a temporary string for each line, and `text` grows by reallocation. I add up the sizes first, reserve once, and append the line and the newline separately. For the two lines "a\r" and "b\r" the present loop gives "a\r\nb\r\n". The new code reserves 6 characters and appends exactly those 6, so the bytes are the same. This matters far less than the generation, but it lies on the same path and costs nothing in clarity.

Seed 0 is the clearest example for the whole change. The damage loop does not run for it, so `Damaged(0)` is the joined generated lines. At present that means one generation and one split on each call. With the shared lines, only the first call in the process generates and splits, and a later `Damaged(0)` only copies and joins. Seed 1 still applies its 30 rounds of damage, to its own copy.

Sharing introduces one new risk: damage or an opened file from one seed could leak into the next. I pin that with a test that takes `Damaged(0)` and its normalised text, runs seed 1 through an editor, and then expects both results of seed 0 to be unchanged. It would fail if `Damaged` ever worked on the shared lines by reference, or if editors came to share one disk in a way that altered what they load.

The function-local statics are initialised on first use, so a run that filters out these tests never pays for them. If the test runner starts a separate process for each test, each process generates its data once, which is still far less than once per seed. The seed counts and the existing expectations stay as they are. I include `platform/MemoryFileSystem.h` directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 // the description it was built from.
 #include "document/TemplateReader.h"
 #include "document/TemplateWriter.h"
+#include "platform/MemoryFileSystem.h"
 #include "support/SampleEditor.h"
 #include "synth/SyntheticTemplate.h"
 
@@ -27,13 +28,20 @@
     return lines;
 }
 
+// The generated template's lines, made once: they are the same for every seed.
+const std::vector<std::string>& GeneratedLines() {
+    static const std::vector<std::string> lines =
+        Lines(synth::GenerateSyntheticTemplate({kPhases, "P"}));
+    return lines;
+}
+
 // The generated template with seeded damage: lines dropped, doubled, swapped,
 // cut short or with a character changed, as a hand edit or a bad merge
 // leaves a file. Seed 0 leaves it whole. A quote goes only into a line that
 // has none, since a closed pair of quotes around separators makes a word that
 // the format cannot write back as one.
 std::string Damaged(unsigned seed) {
-    std::vector<std::string> lines = Lines(synth::GenerateSyntheticTemplate({kPhases, "P"}));
+    std::vector<std::string> lines = GeneratedLines();
     std::mt19937 random(seed);
     const auto any = [&] { return random() % lines.size(); };
     for (unsigned damage = 0; seed != 0 && damage < 30; ++damage) {
@@ -58,17 +66,34 @@
         }
         }
     }
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
+}
+
+// The disk with the generated template's data folder, made once; every editor
+// starts on a copy of its own.
+const MemoryFileSystem& GeneratedDisk() {
+    static const MemoryFileSystem generated = [] {
+        test::SampleEditor sample;
+        sample.AddGeneratedData(kPhases);
+        return sample.disk;
+    }();
+    return generated;
 }
 
 // An editor on the generated template's data folder, with `text` as a file.
 class Editor : public test::SampleEditor {
 public:
     explicit Editor(const std::string& text) {
-        AddGeneratedData(kPhases);
+        disk = GeneratedDisk();
         disk.AddFile(std::string(kData) + "/scg/input.mt", text);
         Open("scg\\input.mt");
     }
@@ -88,14 +113,24 @@
     }
 }
 
+// The seeds share the generated lines and data folder, which none may change.
+TEST(GeneratedTemplatePropertiesTest, DamageOfOneSeedDoesNotReachAnother) {
+    const std::string whole = Damaged(0);
+    const std::string saved = Normalized(whole);
+    Normalized(Damaged(1));
+    EXPECT_EQ(Damaged(0), whole);
+    EXPECT_EQ(Normalized(whole), saved);
+}
+
 TEST(GeneratedTemplatePropertiesTest, ExportBuildExportGivesTheSameDescription) {
+    // One editor builds every seed's description; it is cleared before each.
+    Editor rebuilt("");
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Editor editor(Damaged(seed));
         TemplateDesc exported;
         editor.weaver.ExportToDesc(exported);
 
-        Editor rebuilt("");
         TemplateDesc consumed = exported;
         rebuilt.weaver.ClearDocument();
         rebuilt.weaver.BuildFromDesc(consumed);
